For input such as "nan(5)", parseLeadingNumber reports an end after the closing parenthesis, although the number should be just the word nan. Make it end there, as it does for "inf(5)" and "1.5(5)", so that callers can read the parenthesised text themselves.

parseLeadingNumber takes both the value and the end of the number from std::from_chars. That function follows the strtod grammar, in which nan may be followed by a parenthesised sequence of letters, digits and underscores. The header promises only the words inf, infinity and nan, so the parenthesis does not belong to the number. The callers in the format reader and the text reader all ask for the end, and they probably continue reading from it, so text after nan is lost to them without any error.

With "nan(5)" the present lines return NaN and set numberEnd past the closing parenthesis, six characters in. With "inf(5)" they stop after three characters, because the grammar has no such suffix for infinity. Under the new lines "nan(5)" also ends after three characters and leaves "(5)" to the caller. "1.5(5)" still ends after "1.5", since std::from_chars itself stops at the parenthesis.

I could cut the input at the first parenthesis before converting, but that would scan ahead on every call, possibly through a long remaining text. Looking at the last character that std::from_chars consumed is cheaper: only a NaN with this suffix can end in a closing parenthesis, so other numbers pay for three comparisons. When the suffix is there, I convert the word alone again instead of just moving the end. A library may let the suffix choose the kind of NaN, and the value should match the text that is reported as the number.

A failed conversion returns the start pointer, so the new check has to accept an empty range. The sign needs no special care, because the search for the opening parenthesis passes over a minus, and a plus is skipped earlier. Tests should pin the end for "nan(5)", "nan()", "-nan(5)" and "+nan(5)", and check that "nan(5" still ends after the word.

@@ -12,6 +12,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the number proper in [first, last), the text that std::from_chars has consumed. Like
+// strtod, from_chars takes a parenthesised suffix after nan, as in "nan(5)"; here the number is the
+// word alone, just as it is in "inf(5)". No other number ends in a closing parenthesis.
+const char* endWithoutNanSuffix(const char* first, const char* last) {
+    if (first == last || *(last - 1) != ')') return last;
+    return std::find(first, last, '(');
 }
 
 // The value of a decimal number in [first, last) that std::from_chars found out of range: it is
@@ -64,7 +72,12 @@
         if (start != last && (*start == '-' || *start == '+')) start = last;
     }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(start, last, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(start, last, value, std::chars_format::general);
+    const char* const properEnd = endWithoutNanSuffix(start, ptr);
+    if (properEnd != ptr) {
+        // The suffix may have chosen the kind of NaN, so the word is read again without it.
+        ptr = std::from_chars(start, properEnd, value, std::chars_format::general).ptr;
+    }
     if (ec == std::errc::result_out_of_range) value = outOfRangeValue(start, ptr);
     const bool found = ec == std::errc() || ec == std::errc::result_out_of_range;
     if (numberEnd != nullptr) *numberEnd = found ? ptr : first;
